The large-picture import tests only ever build imports for a 32 x 32 document opened from a file. A mix-up of document width and height, a size label stuck at 32X32, or a paste that behaves differently from an Open would all go unnoticed. Please cover wide and tall documents for both fittings, including a region with the document's own proportions and one smaller than the document. Also cover the label for another document size, and a paste from the early warning through to delivery or cancel. The existing checks must stay as they are.

The header comment says that the fixture builds imports for a 32 x 32 document by default, and the tests lean on that default. The table in PreviewsFitTheRegionToTheDocument varies the picture and the region, but its loop calls make with the picture alone, so each of its rows is fitted to the same square. The document size is half of the input to a fitting, and here it is a constant.

A square document hides a particular kind of mistake. If the import swapped document width and height on the way to the fitting, the 300 x 200 row would still give a 32 x 32 preview with the picture in (0,0)-(31,20), because swapping 32 with 32 changes nothing. With a 48 x 16 document, the same swap would give a preview 16 wide and 48 high, and the size checks already in the loop would fail. So the most useful step is to make the document size a column of the table and keep the loop's checks.

The three present rows keep their numbers and gain 32, 32 as their document. The 300 x 200 row has to stay first, because a comment in the next test probably still refers to the first case for its 21 rows. The new rows follow the three old ones, so that reference holds.

The expected values follow from two rules: each preview side is the smaller of the region's side and the document's side, and the aspect fitting is the largest picture of the region's proportions inside that preview. For 300 x 200 into 48 x 16 the height is the limit: 16 rows at 3 : 2 give 24 columns, so the box is (0,0)-(23,15). For a 200 x 100 region into 16 x 48 the width is the limit: 16 columns at 2 : 1 give 8 rows, so the box is (0,0)-(15,7). Together they exercise both limits in documents where the two sides differ.

Two more rows cover the ends of the range. A 100 x 300 region has exactly the 1 : 3 proportions of a 16 x 48 document, so the aspect fitting fills the preview and the existing padding check then expects no kClear pixels at all. A 20 x 10 region is smaller than a 48 x 16 document on both sides, so both previews stay 20 x 10. The present 20 x 50 row is smaller than its document on one side only.

I pick sizes whose aspect fitting comes out in whole pixels. The present rows already show the rounding: 100 x 300 into 32 rows gives 10.67 columns and the box ends at column 10, which means 11 columns. Repeating that in the new rows would mix two questions, and a failure about width and height would be harder to read.

The table uses a plain green picture, so it shows sizes but not which part of the region landed where. A separate test with halves answers that for non-square documents. In the wide document the 150 red columns map to 24 of the 48 fill columns and to 12 of the 24 aspect columns, and the padding must be the block (24,0)-(47,15) on the right. Under the present 32 x 32 tests the padding of that same picture lies below it, so padding on the right with a double-clicked picture is a new situation.

For the tall document I drag from (250, 150) back to (50, 50) instead of double-clicking. The region must then be {50, 50, 200, 100}, which holds 100 red and 100 blue columns. In the aspect fitting each colour takes 8 columns and 8 rows, and the padding is (0,8)-(15,47). Both colour boundaries fall exactly between target pixels, so no averaged purple column can disturb boundsOf. The backward drag also shows that the normalised rectangle is what gets fitted.

The label check expects "Image is larger than 32X32 pixels." followed by the instruction, and a label with a fixed 32X32 would pass it. A second import for a 48 x 48 document expects 48X48 in the same place. I keep this one square on purpose: LargePictureImport's interface documents the label only with a square example, so which side comes first is probably width but is not something I want to pin down by guessing.

The mode is the other input that needs a second value. ImportMode says where an accepted import goes, the document of an Open or the floating paste, and nothing in the interface suggests that the fittings or the outcome depend on it. The paste test therefore goes through the whole sequence: the warning when no region is taken, the fittings after a double-click, delivery of the aspect preview, and a cancel before any region exists, which must leave an empty result.

The paste picture is 96 x 64, with its left half red at alpha 128 and its right half see-through, and it goes into a 48 x 16 document. Fill averages blocks of 2 x 4 pixels and aspect averages blocks of 4 x 4, so each block holds one kind of pixel. With alpha kept, the left part stays rgba(255, 0, 0, 128). Without alpha, 128 counts as opaque and it becomes kRed. The see-through half becomes kClear in both runs, so the test expects the same boxes for each. The loop runs twice and warns once per run, hence two recorded messages at the end.

I considered running every existing test for both modes and several document sizes. That would multiply runs of tests about dragging and thin regions, which have no stated link to either input, and most expected numbers would need a table of their own. Extending the one table that is about sizes, and adding two focused tests, keeps each expectation readable. The header comment gains a sentence saying that other document sizes and pastes are passed to make, since the default it describes is no longer the only case used.

@@ -5,7 +5,8 @@
  * proportions and pads the rest with the transparent colour. The fixture builds imports for a 32 x
  * 32 document by default, over fake dialogs and a message table, with kClear as the transparent
  * colour. press, move and release drive the rectangle, clip and regionTaken report what was kept,
- * previews holds both fittings, and importPressed delivers the chosen one as result.
+ * previews holds both fittings, and importPressed delivers the chosen one as result. Tests of
+ * other document sizes and of pastes pass them to make.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,29 @@
     const struct {
         const char* name;
         int pictureWidth, pictureHeight;
+        int documentWidth, documentHeight;
         PixelRect region;  // empty: the whole picture by double-click
         int previewWidth, previewHeight;
         PixelBox aspectBox;  // where the aspect preview holds the picture
     } cases[] = {
-        {"300 x 200 whole", 300, 200, {}, 32, 32, {0, 0, 31, 20}},
-        {"100 x 300 region", 400, 400, {50, 20, 100, 300}, 32, 32, {0, 0, 10, 31}},
+        {"300 x 200 whole", 300, 200, 32, 32, {}, 32, 32, {0, 0, 31, 20}},
+        {"100 x 300 region", 400, 400, 32, 32, {50, 20, 100, 300}, 32, 32, {0, 0, 10, 31}},
         // Never enlarged: the previews keep the region's 20 columns.
-        {"20 x 50 region", 300, 200, {10, 10, 20, 50}, 20, 32, {0, 0, 12, 31}},
+        {"20 x 50 region", 300, 200, 32, 32, {10, 10, 20, 50}, 20, 32, {0, 0, 12, 31}},
+        // The height limits the aspect fitting in a wide document, the width in a tall one.
+        {"300 x 200 whole, wide document", 300, 200, 48, 16, {}, 48, 16, {0, 0, 23, 15}},
+        {"200 x 100 region, tall document", 300, 200, 16, 48, {50, 20, 200, 100}, 16, 48, {0, 0, 15, 7}},
+        // The document's own proportions: the aspect fitting needs no padding.
+        {"100 x 300 region, tall document", 400, 400, 16, 48, {50, 20, 100, 300}, 16, 48, {0, 0, 15, 47}},
+        // Smaller than the document on both sides: kept at its own size.
+        {"20 x 10 region, wide document", 300, 200, 48, 16, {10, 10, 20, 10}, 20, 10, {0, 0, 19, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LargePictureImport import = make(Image(c.pictureWidth, c.pictureHeight, kGreen));
+        LargePictureImport import =
+            make(Image(c.pictureWidth, c.pictureHeight, kGreen), c.documentWidth, c.documentHeight);
+        EXPECT_EQ(import.documentWidth(), c.documentWidth);
+        EXPECT_EQ(import.documentHeight(), c.documentHeight);
         // A zero width marks the double-click case.
         if (c.region.width == 0) {
             import.doubleClick();
@@ -109,6 +121,28 @@
     // Only the region is read: a region inside the blue half gives nothing but blue.
     drag(import, 200, 50, 290, 150);
     EXPECT_EQ(countColor(import.previews().fill, kBlue), 32 * 32);
+}
+
+TEST_F(LargePictureImportTest, FittingsKeepTheLayoutInWideAndTallDocuments) {
+    // 300 x 200 into 48 x 16: the aspect fitting is 24 x 16, with the padding on its right.
+    LargePictureImport wide = make(halves(300, 200), 48, 16);
+    wide.doubleClick();
+    EXPECT_EQ(boundsOf(wide.previews().fill, kRed), (PixelBox{0, 0, 23, 15}));
+    EXPECT_EQ(boundsOf(wide.previews().fill, kBlue), (PixelBox{24, 0, 47, 15}));
+    EXPECT_EQ(boundsOf(wide.previews().aspect, kRed), (PixelBox{0, 0, 11, 15}));
+    EXPECT_EQ(boundsOf(wide.previews().aspect, kBlue), (PixelBox{12, 0, 23, 15}));
+    EXPECT_EQ(boundsOf(wide.previews().aspect, kClear), (PixelBox{24, 0, 47, 15}));
+
+    // Dragged back to the top left, 100 red and 100 blue columns into 16 x 48: the aspect
+    // fitting is 16 x 8, with the padding below it.
+    LargePictureImport tall = make(halves(300, 200), 16, 48);
+    drag(tall, 250, 150, 50, 50);
+    EXPECT_EQ(tall.clip(), (PixelRect{50, 50, 200, 100}));
+    EXPECT_EQ(boundsOf(tall.previews().fill, kRed), (PixelBox{0, 0, 7, 47}));
+    EXPECT_EQ(boundsOf(tall.previews().fill, kBlue), (PixelBox{8, 0, 15, 47}));
+    EXPECT_EQ(boundsOf(tall.previews().aspect, kRed), (PixelBox{0, 0, 7, 7}));
+    EXPECT_EQ(boundsOf(tall.previews().aspect, kBlue), (PixelBox{8, 0, 15, 7}));
+    EXPECT_EQ(boundsOf(tall.previews().aspect, kClear), (PixelBox{0, 8, 15, 47}));
 }
 
 TEST_F(LargePictureImportTest, ShrinkingAveragesAndKeepsSeeThroughPixelsTransparent) {
@@ -228,6 +262,8 @@
     LargePictureImport import = make(halves(300, 200));
     // The label puts the document size as "32X32" between the two message texts.
     EXPECT_EQ(import.label1(), "Image is larger than 32X32 pixels. Click and Drag to Select area to import.");
+    LargePictureImport larger = make(halves(300, 200), 48, 48);
+    EXPECT_EQ(larger.label1(), "Image is larger than 48X48 pixels. Click and Drag to Select area to import.");
     // Importing before a region is taken warns under the title Pixalon and leaves the dialog open.
     EXPECT_FALSE(import.importPressed());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -257,5 +293,40 @@
     EXPECT_TRUE(cancelled.result().empty());
 }
 
+// Only the destination differs for a paste: it warns, fits, delivers and cancels as an Open does.
+TEST_F(LargePictureImportTest, APasteWarnsFitsAndDeliversLikeAnOpen) {
+    // The left half is half-opaque red, the right half see-through.
+    Image picture(96, 64, kNoColor);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x) picture.set(x, y, rgba(255, 0, 0, 128));
+    for (const bool keepsAlpha : {true, false}) {
+        SCOPED_TRACE(keepsAlpha ? "32 bits" : "below 32 bits");
+        LargePictureImport import = make(picture, 48, 16, ImportMode::Paste, keepsAlpha);
+        EXPECT_EQ(import.mode(), ImportMode::Paste);
+        EXPECT_FALSE(import.importPressed());
+        EXPECT_FALSE(import.done());
+
+        import.doubleClick();
+        const Color red = keepsAlpha ? rgba(255, 0, 0, 128) : kRed;
+        EXPECT_EQ(boundsOf(import.previews().fill, red), (PixelBox{0, 0, 23, 15}));
+        EXPECT_EQ(boundsOf(import.previews().fill, kClear), (PixelBox{24, 0, 47, 15}));
+        EXPECT_EQ(boundsOf(import.previews().aspect, red), (PixelBox{0, 0, 11, 15}));
+        EXPECT_EQ(boundsOf(import.previews().aspect, kClear), (PixelBox{12, 0, 47, 15}));
+        import.fitting = ImportFitting::AspectRatio;
+        EXPECT_TRUE(import.importPressed());
+        EXPECT_TRUE(import.accepted());
+        EXPECT_EQ(import.result(), import.previews().aspect);
+    }
+    // One warning from each run of the loop.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& shown : dialogs.messages) EXPECT_EQ(shown.text, "Select an area first.");
+
+    LargePictureImport cancelled = make(picture, 48, 16, ImportMode::Paste);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.done());
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_EQ(cancelled.result(), Image());
+}
+
 }  // namespace
 }  // namespace pix
